The audio clip tests leave much of the decoder's documented behaviour unchecked. WAV formats are tried only with silence and a positive half-scale sample, so a lost sign would pass. 32-bit integer, 64-bit float and extensible files are not decoded at all, and the channel and sample rate limits are untested on both sides. The Ogg page checksum and the checksum repair function have no direct tests either. Please cover these, including refusal of a few sample formats outside the supported set, using only behaviour the decoder already promises, so that regressions show up here.

The decoder header promises more than these tests exercise. It lists PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, and WAVE_FORMAT_EXTENSIBLE. The format test has rows for 8-bit, 16-bit, 24-bit and 32-bit float, plus one for an odd-sized chunk. A regression in the remaining formats would go unnoticed in that table.

The sample values are the second weakness. Each string holds two samples, zero and plus one half, and the loop expects 0 and roughly 16384. Neither value has its sign bit set, so the table cannot tell a signed reader from an unsigned one.

The 24-bit case shows why that matters, because C++ has no 24-bit integer and a reader has to extend the sign itself. The present value 0x400000 gives 16384 with or without that step. The value 0xC00000 should give -16384, but a reader that divides the raw number by 0x800000 without extending the sign gets 1.5, which clamps to 32767. The present samples accept that reader and a negative sample rejects it.

I therefore give each format the same four samples: silence, plus one half, minus one half and the lowest value. In 8-bit form these are 0x80, 0xC0, 0x40 and 0x00, and in 16-bit form 0x0000, 0x4000, 0xC000 and 0x8000. The expected results are 0, 16384, -16384 and -32768. I choose four samples rather than three because three 8-bit samples would make an odd-sized data chunk, and the `Wav` helper writes no pad byte after the data.

The existing tolerance of 1 stays for one half, and I use it for the two negative values as well. A conversion that multiplies by 32767 turns -1.0 into -32767, while one that multiplies by 32768 gives -32768, and nothing in the header chooses between them. Silence is still compared exactly.

The 32-bit integer and 64-bit float rows need only new sample strings. Extensible files need a longer format chunk: a size field of 22, the valid bits, a speaker mask, and a 16-byte identifier whose first two bytes are the real format code. I let `Wav` write this when a sub-format is passed as a new last parameter. With its default of -1 the helper produces the same bytes as today, so existing calls are unaffected. A separate builder would have to repeat the RIFF size and chunk layout.

Two of the extensible rows matter as a pair. Both declare 32 bits, one with sub-format 1 and one with sub-format 3, so their headers differ only in the code inside the identifier. The integer bytes for one half are 0x40000000, which read as a float is 2.0. A decoder that ignored the sub-format and guessed from the width would fail one of the two rows. The comment about the RIFF size also needs a correction, since its sum of 40 holds only for a plain format chunk without an extra chunk.

For the limits, I build one frame with `kMaxChannels` channels at `kMaxFrequency`, which are 8 channels and 384000 Hz. The header says that a clip with more channels than the limit is refused, so the limit itself has to be accepted. The eight samples run from -3000 to 4000 in steps of 1000, so a dropped or reordered channel changes the comparison. The byte rate calculation in `Wav` reaches 49152000 before its division by 8, which fits easily in an `int`.

The other side uses one channel too many and a rate one hertz too high. I put them beside 64-bit integers, 16-bit floats and an extensible file with sub-format 2, none of which is in the documented set. Each row carries whole frames and a consistent block align, so the property it is named after is the one at fault. I check that `ErrorOf` returns text naming the file, but I do not pin the rest of the message, because the header promises a named problem without giving its wording.

I leave the limit on decoded length out of this work. `kMaxDecodedSamples` is 64 Mi samples, so crossing it honestly takes a file of at least 64 MiB even at 8 bits. That is a heavy allocation for a unit test. Float samples beyond full scale are also left alone, since the header does not say what becomes of them.

The Ogg side has two public functions worth testing directly. `OggCrc32` is specified completely: polynomial 0x04C11DB7, not reflected, initial value and final xor 0. That gives values independent of the implementation. No input gives 0, a single byte 1 gives the polynomial itself, and the customary check text 123456789 gives 0x89A1897F. I also compute the checksum of the fixture's first page with its checksum field zeroed and compare it with the four bytes the encoder stored, which ties the function to a real file.

`RepairOggPageCrcs` is specified as rewriting the checksum of every page from the start while the framing holds. On the intact fixture it should therefore change nothing. With one bit flipped in each page's checksum and four junk bytes appended, it should give back the fixture followed by the same junk. Finding every page needs a small helper that adds the 27 header bytes, the segment count and the segment sizes. It reads through `at`, so a broken fixture raises an exception instead of reading past the end.

Repair should also let altered contents through the checksum check, and I want a case whose decoded result is certain. Flipping an arbitrary audio byte would not do, because the decoder might accept or refuse the result. The comment packet begins with the byte 3 and the text vorbis, followed by a four-byte length and the encoder's name. Changing one letter of that name does not touch the audio. Before repair the file must fail with a checksum mismatch, and after repair it must decode to the same samples as the fixture.

I compare whole files and sample vectors with `EXPECT_TRUE` and `==` in the repair test, because `EXPECT_EQ` would print long binary strings on failure. The new Ogg tests use the same fixture as the existing one, so no data file has to be created. The expectations come from the two headers and from the WAV and Ogg formats, so they should hold with the decoder as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // labels: decoder
-// Audio clip decoding: WAV sample formats read exactly, and files that are malformed, truncated or
-// lie about their sizes refused with an error naming the file and the problem.
+// Audio clip decoding: the WAV sample formats the decoder documents, files at and just past its
+// limits, and the page checksums of Ogg files. Files that are malformed, truncated or lie about
+// their sizes are refused with an error naming the file and the problem.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +20,15 @@
 // Appends the lowest byte first, the order RIFF files use for numbers.
 void Put32(std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); }
 void Put16(std::string& s, std::uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
+void Put24(std::string& s, std::uint32_t v) { for (int i = 0; i < 3; ++i) s += char((v >> (8 * i)) & 0xFF); }
+// Floats are appended as this machine stores them, which must be lowest byte first as well.
+template <class T> void PutFloat(std::string& s, T v) { s.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+constexpr int kExtensible = 0xFFFE;  // the format code that points to a sub-format
 
 // A WAV file with the given format fields and raw sample bytes.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& samples,
-                int blockAlign = -1, std::string extraChunk = {}) {
+                int blockAlign = -1, std::string extraChunk = {}, int subFormat = -1) {
     std::string fmt;
     Put16(fmt, static_cast<std::uint16_t>(format));
     Put16(fmt, static_cast<std::uint16_t>(channels));
@@ -33,6 +39,14 @@
     // a test make the header contradict itself.
     Put16(fmt, static_cast<std::uint16_t>(blockAlign >= 0 ? blockAlign : channels * bits / 8));
     Put16(fmt, static_cast<std::uint16_t>(bits));
+    if (subFormat >= 0) {
+        Put16(fmt, 22);  // the size of the extension that follows
+        Put16(fmt, static_cast<std::uint16_t>(bits));  // valid bits: all of them
+        Put32(fmt, (1u << channels) - 1);  // speaker mask: one speaker per channel
+        // The sub-format is a 16-byte identifier: the real format code, then a fixed tail.
+        Put16(fmt, static_cast<std::uint16_t>(subFormat));
+        fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    }
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
@@ -42,8 +56,8 @@
     Put32(body, static_cast<std::uint32_t>(samples.size()));
     body += samples;
     std::string out = "RIFF";
-    // The RIFF size counts what follows this field. With 4 sample bytes the body is 4 + 24 + 8 + 4
-    // = 40, and the file 48.
+    // The RIFF size counts what follows this field. With 4 sample bytes, a plain format chunk and
+    // no extra chunk the body is 4 + 24 + 8 + 4 = 40, and the file 48.
     Put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
 }
@@ -62,33 +76,75 @@
 }  // namespace
 
 TEST(AudioClip, WavFormatsDecodeToTheSameSamples) {
-    std::string s8, s16, s24, f32;
+    // Each string holds the same four samples: silence, half scale up, half scale down and the
+    // lowest value. The negative ones show that the sign survives at every width.
+    std::string s8, s16, s24, s32, f32, f64;
     // 8-bit WAV samples are unsigned around 128, so 0xC0 is (192 - 128) / 128 = 0.5.
-    s8 += char(0x80); s8 += char(0xC0);              // 0, +0.5
-    Put16(s16, 0); Put16(s16, 0x4000);
-    // 24-bit samples are stored lowest byte first, so this is 0x400000 of 0x800000, again one
-    // half. The lengths are explicit because the literals contain zero bytes.
-    s24 += std::string("\0\0\0", 3); s24 += std::string("\0\0\x40", 3);
-    float zero = 0.f, half = 0.5f;
-    f32.append(reinterpret_cast<char*>(&zero), 4); f32.append(reinterpret_cast<char*>(&half), 4);
+    for (int v : {0x80, 0xC0, 0x40, 0x00}) s8 += char(v);
+    for (int v : {0x0000, 0x4000, 0xC000, 0x8000}) Put16(s16, static_cast<std::uint16_t>(v));
+    // The wider integers are signed: in 24 bits 0xC00000 is -0x400000, half of -0x800000.
+    for (std::uint32_t v : {0x000000u, 0x400000u, 0xC00000u, 0x800000u}) Put24(s24, v);
+    for (std::uint32_t v : {0x00000000u, 0x40000000u, 0xC0000000u, 0x80000000u}) Put32(s32, v);
+    for (float v : {0.f, 0.5f, -0.5f, -1.f}) PutFloat(f32, v);
+    for (double v : {0.0, 0.5, -0.5, -1.0}) PutFloat(f64, v);
     // In the last row the extra chunk declares 3 bytes but takes 4, since RIFF pads odd chunks. A
     // reader that ignored the pad byte would look for "data" one byte too early.
     struct Case { const char* what; std::string bytes; } cases[] = {
         {"8-bit", Wav(1, 1, 8000, 8, s8)},
         {"16-bit", Wav(1, 1, 8000, 16, s16)},
         {"24-bit", Wav(1, 1, 8000, 24, s24)},
+        {"32-bit", Wav(1, 1, 8000, 32, s32)},
         {"float", Wav(3, 1, 8000, 32, f32)},
+        {"64-bit float", Wav(3, 1, 8000, 64, f64)},
+        {"extensible 16-bit", Wav(kExtensible, 1, 8000, 16, s16, -1, {}, 1)},
+        // The next two headers differ only in the sub-format.
+        {"extensible 32-bit", Wav(kExtensible, 1, 8000, 32, s32, -1, {}, 1)},
+        {"extensible float", Wav(kExtensible, 1, 8000, 32, f32, -1, {}, 3)},
         {"odd-sized chunk before data is skipped with its pad byte",
          Wav(1, 1, 8000, 16, s16, -1, std::string("LIST\x03\0\0\0abc\0", 12))},
     };
     for (const Case& c : cases) {
         auto clip = DecodeWav(c.bytes, "x.wav", "x");
-        ASSERT_EQ(clip->samples().size(), 2u) << c.what;
+        ASSERT_EQ(clip->samples().size(), 4u) << c.what;
         EXPECT_EQ(clip->samples()[0], 0) << c.what;
         // One half is 16384 on a scale of 32768; the tolerance of 1 allows for rounding in the
         // conversion.
         EXPECT_NEAR(clip->samples()[1], 16384, 1) << c.what;
+        EXPECT_NEAR(clip->samples()[2], -16384, 1) << c.what;
+        EXPECT_NEAR(clip->samples()[3], -32768, 1) << c.what;
         EXPECT_EQ(clip->frequency(), 8000) << c.what;
+    }
+}
+
+TEST(AudioClip, WavAtTheChannelAndRateLimitsDecodes) {
+    // One frame in which each channel has its own value, so a lost or misplaced channel shows.
+    std::string frame;
+    std::vector<std::int16_t> expected;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        expected.push_back(static_cast<std::int16_t>(c * 1000 - 3000));
+        Put16(frame, static_cast<std::uint16_t>(expected.back()));
+    }
+    auto clip = DecodeAudio(Wav(1, kMaxChannels, kMaxFrequency, 16, frame), "max.wav", "max");
+    EXPECT_EQ(clip->channels(), kMaxChannels);
+    EXPECT_EQ(clip->frequency(), kMaxFrequency);
+    EXPECT_EQ(clip->frames(), 1);
+    EXPECT_EQ(clip->samples(), expected);
+}
+
+TEST(AudioClip, WavOutsideTheLimitsAndFormatsIsRefused) {
+    // Every row holds whole frames, so only the property it is named after is at fault.
+    const std::string four(4, '\0');
+    struct Case { const char* what; std::string bytes; } cases[] = {
+        {"one channel too many",
+         Wav(1, kMaxChannels + 1, 8000, 16, std::string((kMaxChannels + 1) * 2, '\0'))},
+        {"one hertz too many", Wav(1, 1, kMaxFrequency + 1, 16, four)},
+        {"64-bit integers", Wav(1, 1, 8000, 64, std::string(16, '\0'))},
+        {"16-bit float", Wav(3, 1, 8000, 16, four)},
+        {"extensible compressed", Wav(kExtensible, 1, 8000, 16, four, -1, {}, 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string err = ErrorOf(c.bytes);
+        EXPECT_NE(err.find("sounds/test.wav"), std::string::npos) << c.what << ": " << err;
     }
 }
 
@@ -159,6 +215,17 @@
 }
 
 namespace {
+constexpr std::size_t kOggCrcOffset = 22;  // the checksum in a page: 4 bytes, lowest first
+
+// Size of the Ogg page at `at`: a header of 27 bytes whose last one counts the segments, a size
+// byte for each segment, and the data those sizes add up to.
+std::size_t OggPageSize(const std::string& s, std::size_t at) {
+    const std::size_t segments = static_cast<unsigned char>(s.at(at + 26));
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(s.at(at + 27 + i));
+    return size;
+}
+
 std::string ReadFixture(const char* name) {
     // Without the variable the path starts at the current folder, so the test must then run from
     // the source root.
@@ -212,3 +279,43 @@
         }
     }
 }
+
+TEST(AudioClip, OggChecksumFollowsItsDefinition) {
+    auto crc = [](const std::string& s) {
+        return OggCrc32(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    EXPECT_EQ(crc(""), 0u);               // the initial value
+    EXPECT_EQ(crc("\x01"), 0x04C11DB7u);  // a single 1 bit leaves the polynomial
+    EXPECT_EQ(crc("123456789"), 0x89A1897Fu);  // the customary check text for CRCs
+    // The encoder's own checksum of the first page, taken with the checksum field zero.
+    const std::string ogg = ReadFixture("tone_1s.ogg");
+    std::string page = ogg.substr(0, OggPageSize(ogg, 0));
+    const std::string stored = page.substr(kOggCrcOffset, 4);
+    page.replace(kOggCrcOffset, 4, 4, '\0');
+    std::string computed;
+    Put32(computed, crc(page));
+    EXPECT_EQ(computed, stored);
+}
+
+TEST(AudioClip, OggRepairRewritesChecksumsAndNothingElse) {
+    const std::string ogg = ReadFixture("tone_1s.ogg");
+    std::string bytes = ogg;
+    RepairOggPageCrcs(bytes);
+    EXPECT_TRUE(bytes == ogg) << "an intact file was changed";
+    // Damage the checksum of every page; the junk behind the last page is not a page.
+    for (std::size_t at = 0; at < ogg.size(); at += OggPageSize(ogg, at))
+        bytes.at(at + kOggCrcOffset) ^= 0x40;
+    bytes += "junk";
+    RepairOggPageCrcs(bytes);
+    EXPECT_TRUE(bytes == ogg + "junk");
+    // The comment packet is 3, "vorbis", a 4-byte length and the encoder's name. Another letter
+    // in that name breaks the checksum but leaves the sound alone.
+    const std::size_t comment = ogg.find("\x03vorbis");
+    ASSERT_NE(comment, std::string::npos);
+    std::string renamed = ogg;
+    renamed.at(comment + 7 + 4) ^= 0x01;
+    EXPECT_NE(ErrorOf(renamed).find("checksum mismatch"), std::string::npos);
+    RepairOggPageCrcs(renamed);
+    EXPECT_TRUE(DecodeAudio(renamed, "renamed.ogg", "t")->samples() ==
+                DecodeAudio(ogg, "tone_1s.ogg", "t")->samples());
+}
